When sounds.json names the same sound twice, or writes the same key twice within one object of a recipe, loading the bank says nothing. The later value silently replaces the earlier one, so an author can tune a recipe that never plays and get no hint why. Loading should report such repeats as problem lines in the usual form, naming the sound and where in its recipe the key is. The last value should still count and the sound should still load, so what plays stays the same. A file with repeats will therefore now return problems where it returned none.

The load function hands the whole text to nlohmann::json::parse and only then walks the result, calling parseRecipe on each entry. The object type behind that result holds one value per key. When the text has the same key twice in one object, the parser assigns the second value over the first. By the time the loop over json.begin() runs, there is one entry and no trace that another existed.

That matters because load promises one line for each problem, and a repeated name is an easy mistake in a long hand-written file. Somebody copies a recipe, forgets to rename it, and then adjusts the first copy without hearing any difference. The same happens one level down, when a recipe or one of its layers carries the same key twice. In both cases the returned list is empty, as if the file were fine.

The information exists only while the text is being read, so the check has to sit inside the parse. A check in the loop cannot work, because the loop sees an object that is already reduced to unique keys. Scanning read.text separately would mean a second, hand-made JSON reader. The library offers a callback for parse events, which reports the start and end of each object and array, each key and each plain value. That is enough, and the json value is still built by the same call. The library's SAX interface would also show the keys, but then I would have to build the json value myself.

The callback can also filter what the parser keeps, and I do not want that. It returns true for every event, so the resulting value is the one a plain parse gives, with the last of the repeated values in place. Syntax errors still arrive as the same exception type in the same catch, so the "not valid JSON" answer is unchanged, and any repeats noticed before the error are dropped with it.

I put the bookkeeping in a small file-local class, RepeatedKeys, since only load needs it. It keeps a stack of the open objects and arrays. An object remembers the keys it has had and the current one, and an array counts its items. The count must move on for nested objects and arrays as well as for plain values, because the callback announces a nested container by its start event and not by a value event. With that stack, the first element's current key is the sound name, and the remaining elements spell the path to the key.

The path is worth its few lines. A recipe can hold several layers, and being told that volume is repeated somewhere in click would still leave the author searching. With indices counted from zero, as in ordinary array notation, the line can point at layers[1].volume. The keys are compared per object, so two layers that each have their own volume are not a repeat.

Take a sounds.json where click has "volume": 0.2 and, later in the same object, "volume": 0.8, and the recipe is otherwise good. Today parseRecipe receives 0.8 and load returns no line about it. After the change parseRecipe still receives 0.8, and the list holds "sounds.json: click: volume given more than once, the last one counts".

Take another file with two whole entries called click. Today the second one is used and the first disappears. After the change the second is still used, and the line reads "sounds.json: click: given more than once, the last one counts", because the path below the sound name is empty. If the surviving recipe is also broken, its parse error follows as a line of its own, so the author sees both facts together.

I considered refusing a sound with a repeat, as the loop does for a recipe it cannot parse. That would turn a sound that plays today into silence, which is a worse outcome than a warning for what is often a harmless leftover. Reporting and carrying on fits a loader that already keeps the good sounds when others are broken. The cost is that a caller treating a non-empty list as failure will now fail on such a file. I think that is right, but the shipped content should be checked for repeats first.

The repeated places are held in a set per sound. A key written three times in one object therefore gives one line, and so does the same path repeated in both copies of a sound that is itself named twice. The set also fixes the order: the empty path sorts first, so the line about the name comes before those about keys inside the recipe. The loop now has three spots that begin a message with the prefix and the sound name, so I build that beginning once and leave the wording of the two existing messages as it is.

A test should write a file with a repeated name and check both the line and that seconds() matches the last recipe. A second case should repeat a key inside the second layer and expect index 1 in the path. A third should give two layers the same key once each and expect no lines, and a key written three times should yield exactly one. The case where a repeated sound is also broken is worth pinning too, with the repeat line ahead of the parse error.

@@ -2,9 +2,12 @@
  * Keeps a map from sound name to recipe, sample count and, once somebody asks, the clip. load
  * fills in recipes and counts, while find and share go through made, which synthesises on first
  * use under the sound's own mutex. shareMade and letGo only try that mutex, so neither waits for a
- * synthesis in progress.
+ * synthesis in progress. RepeatedKeys watches the parse in load for names and keys that the file
+ * gives more than once.
  */
 #include "engine/audio/sound_bank.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,64 @@
 #include "engine/platform/file_read.h"
 
 namespace eng {
+
+namespace {
+
+// Finds keys given more than once in the same object. The parsed json holds only the last value
+// of such a key, so the repeat can be seen only while the text is being read.
+class RepeatedKeys {
+public:
+    // Takes every event of one parse, in the parser's order.
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        // A nested object or array is an item of the array around it just as a plain value is.
+        if (!open_.empty() && (opens || event == Event::value)) ++open_.back().index;
+        if (opens) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Open& in = open_.back();
+            in.key = parsed.get_ref<const std::string&>();
+            // The outermost object's current key is the sound being read.
+            if (!in.keys.insert(in.key).second) repeated_[open_.front().key].insert(path());
+        }
+    }
+
+    // One text per repeated place of the sound; a repeat of its name comes first.
+    std::vector<std::string> problems(const std::string& sound) const {
+        std::vector<std::string> out;
+        auto it = repeated_.find(sound);
+        if (it == repeated_.end()) return out;
+        for (const std::string& at : it->second)
+            out.push_back((at.empty() ? "" : at + " ") + "given more than once, the last one counts");
+        return out;
+    }
+
+private:
+    struct Open {
+        bool isArray = false;
+        int index = -1;              // of the current item, in an array
+        std::string key;             // the current one, in an object
+        std::set<std::string> keys;  // all so far, in an object
+    };
+
+    // The current key's place below the sound name, as in "layers[1].volume"; empty for the name.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].isArray) out += "[" + std::to_string(open_[i].index) + "]";
+            else out += (out.empty() ? "" : ".") + open_[i].key;
+        }
+        return out;
+    }
+
+    std::vector<Open> open_;  // the objects and arrays around the current event, outermost first
+    std::map<std::string, std::set<std::string>> repeated_;  // sound name -> repeated places
+};
+
+}  // namespace
 
 std::vector<std::string> SoundBank::load(const std::filesystem::path& file, int rate) {
     // The old sounds go before the file is read, so a file that fails to open or parse leaves the
@@ -22,8 +83,14 @@
     FileText read = readRegularFile(file);
     if (!read.ok()) return {prefix + "cannot open " + file.string() + ": " + read.error};
     nlohmann::json json;
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keep everything: the parse only gets watched
+        };
     try {
-        json = nlohmann::json::parse(read.text);
+        json = nlohmann::json::parse(read.text, watch);
     } catch (const nlohmann::json::exception& e) {
         return {prefix + "not valid JSON: " + e.what()};
     }
@@ -31,9 +98,13 @@
 
     std::vector<std::string> errors;
     for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string where = prefix + it.key() + ": ";
+        // A repeat is reported, but the sound still loads from the last value given.
+        for (const std::string& problem : repeated.problems(it.key()))
+            errors.push_back(where + problem);
         ParsedRecipe parsed = parseRecipe(it.value());
         if (!parsed.recipe) {
-            errors.push_back(prefix + it.key() + ": " + parsed.error);
+            errors.push_back(where + parsed.error);
             continue;
         }
         auto s = std::make_unique<Sound>();
@@ -41,7 +112,7 @@
         // zero is refused below.
         s->samples = rate > 0 ? size_t(std::lround(parsed.recipe->seconds() * rate)) : 0;
         if (s->samples == 0) {
-            errors.push_back(prefix + it.key() + ": makes no sound");
+            errors.push_back(where + "makes no sound");
             continue;
         }
         s->recipe = std::move(*parsed.recipe);
